The ScaleNetwork tests barely exercise the options. They always use the same last day, so nothing shows that a history ending earlier has the same days on shared dates. Reproducibility of the network itself is checked through two unit fields, leaving workstations and channels out. The ends of the documented ranges are never shown to be accepted, and too many days or too high a rate is never shown to be refused. Other command rates, zero included, go untested too. Please cover these cases, since measurements rely on them, and keep the existing checks.

The generator's contract is stated in terms of its options. The same options give the same network, and a day's commands and bearings depend only on the seed, the network and its date. The ranges are 1..36600 days, 0..1e6 commands a day and 2..99 stations. The tests should hold the generator to all of that, and at present they hold it to a part.

The first gap is in the Options helper. It takes ADays and ASeed and always assigns the constant LastDay to options.LastDay. A test that goes through it therefore gets a history ending on 30 June 2026, unless it overwrites the field afterwards. With one fixed end, a 30-day history and a 365-day history agree on the tail whether a day is generated from its date or from its distance to the last day. Those are different contracts, and only the first one is documented.

To tell them apart I need two histories that end on different dates. The smallest way there is a third parameter on Options, defaulting to LastDay, so that calls such as Options(365) and Options(365, 8) keep meaning what they mean now. Setting the field by hand in the new test would also work, but the helper already owns the last day, and a parameter keeps each network to one expression.

With that parameter, the dates work out as follows. Options(30) runs from 1 June to 30 June 2026. A 30-day history ending ten days earlier runs from 22 May to 20 June, so day 0 of the month is day 10 of the earlier history, and the last shared date, 20 June, is day 19 of one and day 29 of the other. I compare the start, the middle and the end of that overlap. If days were generated by distance from the end, these comparisons would fail, although the existing tail comparison would still pass.

I also want a case where the length differs together with the end. A 7-day history ending on 20 June starts on 14 June, which is day 13 of the month. Comparing its first and last day with days 13 and 19 of the month covers the two options changing at once.

The opposite mistake deserves a check as well: days chosen by index alone. Day 0 of the two 30-day histories falls on 22 May and 1 June, so their contents must differ. Comparing whole fingerprints there would prove little, because the text of a day begins with its date. I compare the uuid of the first command instead, after asserting that both days have commands.

The second gap is the network itself. The loop over Units() compares the uuid between year and again, and the latitude between year and month. Longitude, name and description are left out of that comparison, as are the workstations and the channels. If the channel plan depended on something other than the options, these lines would not notice it directly. A day's fingerprint would probably catch some of it through ArmId and Channel, but not a changed frequency or name.

I prefer an overload of Fingerprint for the network to a long series of field comparisons, since whole-text comparison is already the way days are compared here. One detail matters: std::to_string prints a double with six decimals, so two latitudes differing in the eighth decimal would look equal. I therefore print doubles with 17 significant digits, which is enough to distinguish any two double values. The existing loop stays, because its failures point at the unit concerned and its latitude check is exact.

Comparing the year's network with the month's relies on units, workstations and channels not depending on the number of days. The comment above the loop says so for the units, and the private builders of TScaleNetwork take only a seed as their argument. The month's days already have to match the tail of the year, so the same plan for both is what the contract implies.

The third gap is the ranges. The table of refused cases has 0 days, a rate of -1, a NaN rate, 1 station and 100 stations. Nothing there goes above the upper end for days or for the rate, so a network accepting 36601 days would pass. I add that value, a negative number of days, and a rate of 1000001. For the rate I match the message only up to the value, because a double that large may be printed in exponent form. The comment above the test says that only the NaN case does this, so it has to change as well.

Refusal alone does not fix a boundary. A constructor that demanded more than 2 stations, or fewer than 36600 days, would still refuse everything in the table. So I add a companion test that builds a network at both ends of each range and checks that the days, the first day, the rate and the number of stations come out as asked. For 36600 days the first day must be 36599 days before LastDay. This test generates no days, because a day at a million commands would be slow and would show nothing about acceptance.

The last gap is the rate as an effect and not just a number to validate. A rate of 0 is legal, and a mean of 0 over counts that cannot be negative leaves no command on any day. A bearing refers to a command of its day, so there can be no bearings either. I check both lists for three days. A generator that rounded up to at least one command would fail here.

For other rates I take 500 and 5000, which lie on either side of the default of about 2740. Over 14 days, two whole weeks, the weekly rhythm averages out, and the mean must come near the rate that was asked for. At 500 a day there are about 7000 commands, and random variation of such a count is probably a little over one percent. A tolerance of ten percent leaves ample room and still catches a rate that is ignored, since the default is more than five times 500 and little more than half of 5000.

All of this stays within the public interface of TScaleNetwork and the helpers of the test, so no other file is affected. The description at the head of the namespace has to mention the shared dates, the wider use of Fingerprint and the accepted ends of the ranges. The extra run time should be modest: the new tests generate a few dozen days, most of them with a few thousand commands, but that is an estimate and still has to be confirmed when the tests run.

@@ -16,19 +16,22 @@
 
 // Builds TScaleNetwork objects from options and checks what they generate. The same options give
 // the same units and days, and another seed changes them. A 30-day history equals the last 30 days
-// of a 365-day one. Fingerprint flattens every field of a day into one string, so whole days can
-// be compared. Options out of range must throw with the range in the message. The shape tests walk
+// of a 365-day one, and a history with an earlier last day has the same days on the dates that both
+// cover. Fingerprint flattens every field of a day, or of the units, workstations and channels of a
+// network, into one string, so that they can be compared whole. Options out of range must throw
+// with the range in the message, and both ends of each range must be accepted. The shape tests walk
 // every day of a 14-day network, tallying commands by weekday and hour and bearings per command.
 // They use Crossing to triangulate pairs of bearings, to check that the bearings aim at one
 // emitter.
 const QDate LastDay(2026, 6, 30); // a Tuesday
 
 // Only days, the last day and the seed are set. Commands a day and the number of stations keep the
-// TScaleOptions defaults, which the shape test reads back through Options().
-TScaleOptions Options(int ADays, std::uint64_t ASeed = 7) {
+// TScaleOptions defaults, which the shape test reads back through Options(). A history ends with
+// LastDay unless the test asks for another end.
+TScaleOptions Options(int ADays, std::uint64_t ASeed = 7, const QDate& ALastDay = LastDay) {
     TScaleOptions options;
     options.Days = ADays;
-    options.LastDay = LastDay;
+    options.LastDay = ALastDay;
     options.Seed = ASeed;
     return options;
 }
@@ -37,6 +40,29 @@
 // null.
 std::string UuidOf(const TUuidText& AText) {
     return std::string(AText.data(), AText.size());
+}
+
+// 17 significant digits tell any two doubles apart; std::to_string stops at six decimals.
+std::string ExactText(double AValue) {
+    return QString::number(AValue, 'g', 17).toStdString();
+}
+
+// The units, workstations and channels of a network, as one comparable text.
+std::string Fingerprint(const TScaleNetwork& ANetwork) {
+    std::string text = "units";
+    for (const TScaleUnit& unit : ANetwork.Units())
+        text += "|" + std::to_string(unit.Id) + "," + UuidOf(unit.Uuid) + "," + unit.Name + "," +
+                unit.Description + "," + ExactText(unit.Latitude) + "," +
+                ExactText(unit.Longitude);
+    text += "|arms";
+    for (const TScaleArm& arm : ANetwork.Arms())
+        text += "|" + std::to_string(arm.Id) + "," + UuidOf(arm.Uuid) + "," + arm.Name + "," +
+                std::to_string(arm.UnitId);
+    text += "|channels";
+    for (const TScaleChannel& channel : ANetwork.Channels())
+        text += "|" + channel.Frequency + "," + ExactText(channel.Weight) + "," +
+                std::to_string(channel.PostArmId);
+    return text;
 }
 
 // Everything of a day that a load writes, as one comparable text.
@@ -73,6 +99,11 @@
         EXPECT_EQ(year.Units()[i].Latitude, month.Units()[i].Latitude);
     }
     EXPECT_NE(year.Units()[0].Latitude, otherSeed.Units()[0].Latitude);
+    // The same holds for every field of the units, and for the workstations and the channels.
+    const std::string whole = Fingerprint(year);
+    EXPECT_EQ(Fingerprint(again), whole);
+    EXPECT_EQ(Fingerprint(month), whole);
+    EXPECT_NE(Fingerprint(otherSeed), whole);
     // Day 0 of the month is day 335 of the year (365 - 30). Days 0, 17 and 29 cover the month's
     // start, middle and end.
     for (const int day : {0, 17, 29}) {
@@ -83,8 +114,35 @@
     }
 }
 
-// Each case changes one option, and the message must start with the case's text. The NaN case
-// checks only the prefix, leaving out how the value is printed.
+// A day follows from its date, not from its place in the history: networks that differ in the last
+// day, or in the length as well, agree on the dates that both cover.
+TEST(ScaleNetwork, AnEarlierLastDayKeepsTheDaysOfTheSameDates) {
+    const QDate earlierEnd = LastDay.addDays(-10); // 20 June
+    const TScaleNetwork month(Options(30));
+    const TScaleNetwork earlier(Options(30, 7, earlierEnd));
+    const TScaleNetwork week(Options(7, 7, earlierEnd));
+    EXPECT_EQ(earlier.FirstDay(), QDate(2026, 5, 22));
+    EXPECT_EQ(week.FirstDay(), QDate(2026, 6, 14));
+    EXPECT_EQ(earlier.Day(29).Date, earlierEnd);
+    EXPECT_EQ(week.Day(6).Date, earlierEnd);
+    // The month starts on 1 June, which is day 10 of the earlier history. The last date that both
+    // cover is 20 June, day 19 of the month.
+    for (const int day : {0, 9, 19})
+        EXPECT_EQ(Fingerprint(earlier.Day(day + 10)), Fingerprint(month.Day(day))) << day;
+    // The week starts on 14 June, day 13 of the month.
+    for (const int day : {0, 6})
+        EXPECT_EQ(Fingerprint(week.Day(day)), Fingerprint(month.Day(day + 13))) << day;
+    // The same place in the history on another date is another day. The fingerprints would differ
+    // by the date alone, so the uuids of the first commands are compared.
+    const TScaleDay inMay = earlier.Day(0);
+    const TScaleDay inJune = month.Day(0);
+    ASSERT_FALSE(inMay.Commands.empty());
+    ASSERT_FALSE(inJune.Commands.empty());
+    EXPECT_NE(UuidOf(inMay.Commands.front().Uuid), UuidOf(inJune.Commands.front().Uuid));
+}
+
+// Each case changes one option, and the message must start with the case's text. The NaN case and
+// the case of too many commands check only the prefix, leaving out how the value is printed.
 TEST(ScaleNetwork, RefusesOptionsOutOfRange) {
     struct TCase {
         const char* Name;
@@ -95,7 +153,10 @@
     };
     const TCase cases[] = {
         {"no days", 0, 100, 48, "days of history must lie within 1..36600, not 0"},
+        {"negative days", -1, 100, 48, "days of history must lie within 1..36600, not -1"},
+        {"too many days", 36601, 100, 48, "days of history must lie within 1..36600, not 36601"},
         {"negative rate", 10, -1, 48, "commands a day must lie within 0..1000000, not -1"},
+        {"too many commands", 10, 1000001, 48, "commands a day must lie within 0..1000000, not"},
         {"not a number", 10, std::nan(""), 48, "commands a day must lie within"},
         {"one station", 10, 100, 1, "stations must lie within 2..99, not 1"},
         {"too many stations", 10, 100, 100, "stations must lie within 2..99, not 100"},
@@ -111,6 +172,58 @@
             EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(c.Message)))
                 << c.Name << ": " << e.what();
         }
+    }
+}
+
+// Both ends of each range belong to it. Only the network is built here: a day at the highest rate
+// would hold about a million commands.
+TEST(ScaleNetwork, AcceptsTheEndsOfEachRange) {
+    struct TCase {
+        const char* Name;
+        int Days;
+        double PerDay;
+        int Stations;
+    };
+    const TCase cases[] = {
+        {"shortest history", 1, 100, 48}, {"longest history", 36600, 100, 48},
+        {"lowest rate", 10, 0, 48},       {"highest rate", 10, 1000000, 48},
+        {"fewest stations", 10, 100, 2},  {"most stations", 10, 100, 99},
+    };
+    for (const TCase& c : cases) {
+        TScaleOptions options = Options(c.Days);
+        options.CommandsPerDay = c.PerDay;
+        options.Stations = c.Stations;
+        try {
+            const TScaleNetwork network(options);
+            EXPECT_EQ(network.Days(), c.Days) << c.Name;
+            EXPECT_EQ(network.FirstDay(), LastDay.addDays(1 - c.Days)) << c.Name;
+            EXPECT_EQ(network.Options().CommandsPerDay, c.PerDay) << c.Name;
+            EXPECT_EQ(network.Units().size(), static_cast<size_t>(c.Stations)) << c.Name;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.Name << ": refused: " << e.what();
+        }
+    }
+}
+
+TEST(ScaleNetwork, TheRateSetsTheNumberOfCommands) {
+    // No commands leave nothing for a bearing to refer to.
+    TScaleOptions idle = Options(3);
+    idle.CommandsPerDay = 0;
+    const TScaleNetwork quiet(idle);
+    for (int d = 0; d < quiet.Days(); ++d) {
+        const TScaleDay day = quiet.Day(d);
+        EXPECT_TRUE(day.Commands.empty()) << d;
+        EXPECT_TRUE(day.Bearings.empty()) << d;
+    }
+    // One rate below the default and one above it. Two whole weeks level out the weekly rhythm.
+    for (const double perDay : {500.0, 5000.0}) {
+        TScaleOptions options = Options(14);
+        options.CommandsPerDay = perDay;
+        const TScaleNetwork network(options);
+        long long commands = 0;
+        for (int d = 0; d < network.Days(); ++d)
+            commands += static_cast<long long>(network.Day(d).Commands.size());
+        EXPECT_NEAR(static_cast<double>(commands) / network.Days(), perDay, perDay * 0.1);
     }
 }
 
